Recognised text does not always reach the DXF drawing as it was read. In an ANSI code page the diameter sign ⌀, zero width spaces and word joiners turn into "?". On Japanese files so do the wave dash, the minus sign, the em dash, the double vertical line and the cent, pound, yen, broken bar and not signs, although the page has them under other code points. A caret is stored bare, which DXF reads as a control sequence, and ASCII control characters other than line breaks pass through. Texts should arrive legible, with control characters as blanks.

The writer passes a text almost untouched from the table cell to the file. `addDxfText` hands `text` straight to group 1, `tag` replaces only CR and LF with a blank, and `encodeDxfLines` joins the lines and converts them with `utf8ToCodePage`. Each of these stages loses or distorts some characters, and the drawing is where the user finds out.

The first problem is notation. In a DXF string a caret introduces a control character: the caret and the character after it are read as a pair, and a literal caret is written as a caret followed by a blank. Today "x^2" is stored as "x^2", so a reader that follows the format takes "^2" for such a pair. The stored value has to be "x^ 2".

The second problem is the diameter sign, U+2300. None of the Windows ANSI code pages has it, so it ends up as "?", which is bad for a dimension. TEXT entities have their own spelling for it, "%%c", which is plain ASCII and survives any code page. Zero width spaces and word joiners are similar: they are invisible in the source, but the conversion makes a visible "?" of them. They carry nothing to draw, so leaving them out is right.

The third problem is specific to the double-byte pages, above all 932. Windows assigns some JIS characters to other code points than most Unicode text uses. The wave dash is U+301C in such text, while page 932 knows the same character as U+FF5E, and the minus sign U+2212 is U+FF0D there. `utf8ToCodePage` is documented to do no best-fit substitution, so it answers "?" although the page does hold the character.

An example shows the effect. Take "⌀50〜60" with U+301C, saved in code page 932. Under the present lines the value stays as it is until the conversion, and the file holds "?50?60". With the change, group 1 holds "%%c50〜60", the wave dash is exchanged for U+FF5E before the conversion, and the file holds "%%c50", the bytes 0x81 0x60, and "60".

I want each correction at the stage that knows enough to make it. The caret and "%%c" notations belong to the content of a TEXT entity, so they go into `addDxfText` and touch group 1 only. Putting them into `tag` would also rewrite layer and style names, where "%%c" has no business. These notations do not depend on the code page, so `addDxfText` needs no new parameter and its callers compile as before.

The exchange of code points does depend on the code page, and only `encodeDxfLines` has that value. There I ask the conversion itself: a character is exchanged only when it converts to "?" and its counterpart does not. That avoids a list of page numbers. In page 1252, for instance, the em dash and the pound sign are held directly and stay as they are, while U+2212 has no held counterpart and still becomes "?".

An obvious alternative is to loosen `utf8ToCodePage` so that it allows best-fit substitution. That function also serves the rest of the program, and best fit would bring in lossy replacements as well. A short table of nine pairs, each naming the same character twice, is much easier to defend. It also fits the contract of `encodeDxfLines`, which promises "?" for characters the page cannot hold, because these are characters that it can hold.

The pairs apply to the joined text, so a layer name with a wave dash benefits too. Most tables contain few or none of the nine characters, so I search for a character first and test the code page only when it occurs. The replacement builds its output in one pass, because repeated insertion into a large joined text would move the tail again for every hit.

The search works on UTF-8 bytes. That is safe for valid UTF-8, since the encoding of one character never occurs inside the encoding of others. The caret needs a little care because its replacement "^ " contains a caret itself, so the search has to continue after the replaced part and never look at its own output. A text that already holds "^ " becomes "^  " and reads back as a caret and a blank, which is what the cell said.

Control characters stay a matter for `tag`, because they are harmful in any value. The present predicate covers the two line breaks only. A 0x1A is the old end-of-file mark, and a Windows reader in text mode stops there, which cuts the drawing short. I extend the rule to every byte below 0x20 and to 0x7F. CR and LF still become one blank each, so "a\r\nb" keeps its two blanks, and a tab now becomes a blank as well.

I leave a "%%" in the source text alone. It may be a deliberate code such as "%%c" that came from a drawing, and the writer cannot tell that from a doubled percent sign. The letter Ø also stays a letter, because it is a different character from the diameter sign and several code pages hold it. A text of nothing but zero width spaces now gives an empty group 1 value instead of question marks, which seems the more honest result.

Code page 65001 returns before the exchange, so the nine characters keep their original code points in a UTF-8 file. The caret and diameter notations do apply there, since they come from the DXF format and not from the encoding. Control characters are blanked there too.

Tests should pin "x^2" giving "x^ 2" in group 1, "⌀50" giving "%%c50", and U+200B disappearing. For the encoding, U+301C in page 932 should give 0x81 0x60, the same character in 65001 should remain U+301C, and a Hangul syllable in 932 should still give "?". A value with 0x1A and a tab should come out with two blanks, and the number of lines should stay two per group.

@@ -3,6 +3,11 @@
  * value. The calls must follow the file's order: addDxfHeader, addDxfStyleTable,
  * addDxfEntitiesStart, addDxfText for each text, then addDxfEnd, because one call opens a section
  * that a later one closes. The lines stay UTF-8 until encodeDxfLines converts the joined text.
+ *
+ * Three stages keep a text legible on its way into the drawing. addDxfText writes it in the
+ * notation of TEXT entities ("^ " for a caret, "%%c" for the diameter sign), DxfTagWriter::tag
+ * turns control characters into blanks, and encodeDxfLines exchanges characters that the code
+ * page holds only under another code point.
  */
 #include "dxf/dxf_writer.h"
 
@@ -32,6 +37,56 @@
     const std::u16string units = toUtf16(name);
     if (units.size() <= 2) return {};
     return fromUtf16(std::u16string_view(units).substr(1, units.size() - 2));
+}
+
+// One UTF-16 unit as UTF-8, for the tables below, which name their characters by code point.
+std::string utf8Of(char16_t unit) {
+    return fromUtf16(std::u16string_view(&unit, 1));
+}
+
+// Replaces every `from` in one pass. The search goes on after the replaced part, so `to` may
+// contain `from`, as "^ " contains "^". `from` must not be empty.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out += text.substr(start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// True for the ASCII control characters. The bytes of longer UTF-8 sequences are all above 0x7F,
+// so looking at single bytes cannot hit a part of another character.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Characters that a TEXT value cannot carry as they are, with what stands for them in the file.
+// An empty notation drops the character.
+struct TextNotation {
+    char16_t character;
+    std::string_view notation;
+};
+
+constexpr TextNotation kTextNotations[] = {
+    {u'^', "^ "},        // a bare caret forms a control character with whatever follows it
+    {u'\u2300', "%%c"},  // diameter sign; no ANSI code page holds it
+    {u'\u200B', {}},     // zero width space; invisible, but "?" in an ANSI code page
+    {u'\u2060', {}},     // word joiner; likewise
+};
+
+// The text as group 1 of a TEXT entity holds it. A "%%" in the text stays, because it may be a
+// code that the user means.
+std::string textNotation(std::string_view text) {
+    std::string value(text);
+    for (const TextNotation& entry : kTextNotations) {
+        value = replaceAll(value, utf8Of(entry.character), entry.notation);
+    }
+    return value;
 }
 
 // The letter's place in `letters` is its DXF value; another letter leaves `value` as it is.
@@ -53,15 +108,54 @@
     }
 }
 
+// Characters that Unicode text usually spells with one code point while the East Asian Windows
+// code pages, 932 above all, know them under another. Without the exchange they become "?".
+struct CodePointTwin {
+    char16_t usual;
+    char16_t windows;
+};
+
+constexpr CodePointTwin kCodePointTwins[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign
+    {u'\u00A6', u'\uFFE4'},  // broken bar
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {u'\u301C', u'\uFF5E'},  // wave dash, fullwidth tilde
+};
+
+// Only for a character other than "?" itself, which is also the mark of a failed conversion.
+bool codePageHolds(std::string_view character, unsigned codePage) {
+    return utf8ToCodePage(character, codePage) != "?";
+}
+
+// Exchanges a character for its twin where the code page holds the twin alone. A character that
+// the page holds directly stays, and so does one whose twin is missing as well.
+std::string exchangeTwins(std::string text, unsigned codePage) {
+    for (const CodePointTwin& twin : kCodePointTwins) {
+        const std::string usual = utf8Of(twin.usual);
+        // Most texts have none of these characters, so the code page is asked only on a hit.
+        if (text.find(usual) == std::string::npos) continue;
+        const std::string windows = utf8Of(twin.windows);
+        if (codePageHolds(usual, codePage) || !codePageHolds(windows, codePage)) continue;
+        text = replaceAll(text, usual, windows);
+    }
+    return text;
+}
+
 }  // namespace
 
 void DxfTagWriter::tag(int code, std::string_view value) {
     lines_.push_back(padCode(code));
     // A line break inside a value would end it early and shift every later group, and the
-    // file would no longer read. A text cell can hold one (a stray CR in result.txt).
+    // file would no longer read. A text cell can hold one (a stray CR in result.txt). The other
+    // control characters do harm as well: a Windows reader in text mode takes 0x1A for the end
+    // of the file. Each of them becomes one blank.
     std::string& line = lines_.emplace_back(value);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(line.begin(), line.end(), isControlByte, ' ');
 }
 
 std::string DxfTagWriter::formatDxfReal(double value) {
@@ -196,7 +290,8 @@
     w.real(20, insertionPoint[1]);
     w.real(11, alignmentPoint[0]);
     w.real(21, alignmentPoint[1]);
-    w.tag(1, text);
+    // Only the text takes the notation; in a layer or style name "%%c" would mean nothing.
+    w.tag(1, textNotation(text));
     w.real(40, height);
     w.real(41, widthFactor);
     w.real(50, angle);
@@ -214,7 +309,8 @@
     const std::string text = joinLinesCrLf(lines);
     // The lines are UTF-8 already, so only the byte-order mark is added.
     if (codePage == 65001) return "\xEF\xBB\xBF" + text;
-    return utf8ToCodePage(text, codePage);
+    // The conversion makes no substitutions of its own, so the exchange has to come before it.
+    return utf8ToCodePage(exchangeTwins(text, codePage), codePage);
 }
 
 void saveDxfLines(const DxfLines& lines, const fs::path& path, unsigned codePage) {
